Preparing or re-sealing an outgoing message can fail without anyone learning why. A re-seal before a resend gives up silently. A failed queueing hides the sealing error behind it. A refused send does not say whether encryption is disabled or MLS is missing, and a missing sessions module looks like a missing key package. Log these causes with the recipient, and also log when a message is queued or has no origin to re-seal. Returned errors must stay as they are. A send that throws must also not leave its kept origin behind.

The error paths here fall into two groups. In the first, the caller gets an error that leaves out part of what happened. In the second, the caller gets no error at all, and the failure disappears. Both make a failing send hard to diagnose, because the code knows the cause at the moment it drops it.

The second group is the worse one. `resend_resealed_messages` returns nothing, and `if (!prepared) return;` discards the error that `send_prepared_message` has just produced. The message keeps its old sealed text, which is the right fallback, but nothing records that the new sealing was attempted and failed. If the recipient can no longer open the old text, the resend is of little use, and an operator has no hint of that. A `Queued` result gets the same silence: the `content` pointer is null, the condition is false and the function ends.

In the first group, the clearest case is queueing. When sealing fails with `SessionNotReady` and the configuration allows queueing, the request goes to `queue_pending_session_message`. If that fails too, its error is returned and the one in `sealed` is lost. The caller then sees only that the queue refused the message, not which session state sent it there. A successful queueing also drops the sealing error, which is harmless for the result but is exactly what one wants to know when messages sit waiting.

Two other returned errors describe a different situation from the real one. `mls_usable` is false either because `enc.enabled` is false or because `has_mls()` is false, yet `kEncryptionRequiredText` speaks only of MLS not being initialized and advises calling `initialize_mls()`. With encryption disabled in the configuration, that advice does not help. Likewise, a missing sealer returns `session_not_ready` with `EstablishmentState::NoKeyPackage`, which reads as though the recipient had published no key package, while the real cause is local.

I could change those returned errors to be more exact. I decide against it, because hosts and tests probably match on the kind, the code or the text, and a different error kind could alter how a caller reacts. The log is the safer channel: the file already reports dropped rich extras there, with `kSendLogTarget` and a `recipient` field. The new records follow that form, so one filter setting covers them all.

The levels follow a simple rule. Where the caller still receives an error, or where nothing has gone wrong, the record is at debug level, since the caller is the one to raise the alarm. Where a re-seal fails, or ends in the queue, and the function returns nothing, the record is a warning, because no other code can report it. I do not want warnings on the refused sends: a host that retries in a loop would fill the log with something it is already being told through the return value.

An error goes into a record as its stable `code()` followed by its `display()` text, joined by one small helper, `error_field`. The code makes records easy to search, and the text carries the detail. The logging macro evaluates its fields only when the filter lets the record through, so with debug logging off the debug records cost only the filter check. It would help to log the message id as well, but I stay with the recipient, as the existing records do, rather than rely on a text form of `MessageId` that I would first have to check.

The missing origin in the resend step needs its own branch. Today `!entry` and `!entry->origin` share one return. An absent entry means there is nothing to re-seal from and stays silent. An entry without an origin is different: the message goes out again with its old text although the session is confirmed. That is probably normal for some internal sealed messages, so it gets a debug record and not a warning.

`send_keeping_origin` has a gap of another kind. It stores the origin, calls `send()` and then drops what is left. This covers a send that returns an error, as its comment says, but not one that throws. The drop is then skipped, and the origin stays in the pending table under that message id. Exceptions are a realistic case, because storage supplied by the host may throw, and MLS initialisation already allows for that.

A catch block that drops the origin and rethrows would work, but it would repeat the drop on two paths. A small scope guard, `OnScopeExit`, states the rule once: when the function is left, the origin goes. I create it before `put_pending_message`, so a failure inside that call is covered too; `drop_pending_message` is an erase by key and does nothing when the id is absent. A message that needs no origin takes an early `return send();` and never creates the guard, so it still triggers no drop. The returned value is constructed before the guard's destructor runs, so the order of send first and drop second is preserved.

Take two examples. For recipient "bob", sealing fails with `SessionNotReady` and the queue then returns an `Internal` error. Under the present lines the caller gets the `Internal` error and nothing names the first failure. Under the new lines the caller gets the same `Internal` error, and a debug record for "bob" holds both errors in `seal_error` and `queue_error`. Next, take a sealed message that requires an acknowledgement, whose `send` throws. Today the exception propagates and its origin remains stored; with the guard, the same exception propagates and the origin is gone.

Tests should pin down the outcomes as well as the records. For the re-seal, a forced sealing failure should leave `message.content` unchanged and produce one warning with the recipient and the error, and a queued result should do the same with its own warning. For the refused send, the two causes should produce different `cause` values while the returned error stays equal. For `send_keeping_origin`, a throwing callable should let its exception through and leave `pending_messages()` without the id, and a callable returning an error should still do the latter.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kSendLogTarget = "kestrane::protocol::send";
+
+// An error as one log field: its stable code, then its display text.
+std::string error_field(const ProtocolError& error) {
+  return std::string(error.code()) + ": " + error.display();
+}
+
+// Runs a callable when the scope is left, by a return or by an exception.
+template <class Fn>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // An extras value that is present but holds none of the three parts counts as no extras.
 bool has_extras(const std::optional<core::RichSendExtras>& e) {
@@ -50,8 +68,13 @@
   if (!mls_usable) {
     // With enabled set but no MLS, this flag decides: set, the send fails; clear, the text goes
     // out unsealed after the warning.
-    if (enc.require_encryption)
+    if (enc.require_encryption) {
+      // The returned text speaks of a missing initialisation in both cases; the record tells them apart.
+      KLOG_DEBUG(kSendLogTarget, "Encryption is required but unavailable, refusing to send",
+                 {"recipient", request.recipient},
+                 {"cause", enc.enabled ? "MLS is not initialized" : "encryption is disabled in the configuration"});
       return std::unexpected(ProtocolError::with_text(ProtocolError::Kind::EncryptionFailed, kEncryptionRequiredText));
+    }
     if (has_extras(request.rich_extras))
       KLOG_DEBUG(kSendLogTarget, "Plaintext send path, dropping rich extras (sealed-only)",
                  {"recipient", request.recipient});
@@ -59,7 +82,12 @@
     return PreparedContent{PreparedContent::Content{request.plaintext}};
   }
   // Nothing seals without the sessions module: no session can become ready.
-  if (!sealer()) return std::unexpected(ProtocolError::session_not_ready(EstablishmentState::NoKeyPackage));
+  if (!sealer()) {
+    // The error reads like a recipient without a key package, though the cause is local.
+    KLOG_DEBUG(kSendLogTarget, "No sessions module is present, nothing can be sealed",
+               {"recipient", request.recipient});
+    return std::unexpected(ProtocolError::session_not_ready(EstablishmentState::NoKeyPackage));
+  }
   Sealer& sessions = *sealer();
   auto to_seal = text_to_seal(enc.rich_messages_enabled, sessions, request);
   if (!to_seal) return std::unexpected(std::move(to_seal.error()));
@@ -74,7 +102,15 @@
   core::PendingMessage pending = origin_of(request);
   auto queued = sessions.queue_pending_session_message(request.recipient, std::move(pending), request.reason,
                                                        enc.require_encryption);
-  if (!queued) return std::unexpected(std::move(queued.error()));
+  if (!queued) {
+    // The queue's error goes back to the caller, so the sealing error before it is named here.
+    KLOG_DEBUG(kSendLogTarget, "Session not ready and the message could not be queued",
+               {"recipient", request.recipient}, {"seal_error", error_field(sealed.error())},
+               {"queue_error", error_field(queued.error())});
+    return std::unexpected(std::move(queued.error()));
+  }
+  KLOG_DEBUG(kSendLogTarget, "Session not ready, message queued", {"recipient", request.recipient},
+             {"seal_error", error_field(sealed.error())});
   return PreparedContent{PreparedContent::Queued{*queued}};
 }
 
@@ -99,19 +135,16 @@
   // A later re-seal needs the unsealed text, which the content of a sealed message no longer
   // gives, so only these messages keep an origin.
   const bool keep = message.requires_ack && message.content.starts_with(kMlsEncMarker);
-  if (keep) {
-    // Stored under the message's own id and before send runs, so that the entry recorded there can
-    // take it over.
-    core::PendingMessage origin = origin_of(request);
-    origin.message_id = message.id;
-    send_road_.put_pending_message(message.id, std::move(origin));
-  }
-  // The result is held rather than returned at once, so the drop below follows a send that
-  // returned an error too.
-  auto sent = send();
-  // The entry the send recorded has taken it over; what is left is stale.
-  if (keep) send_road_.drop_pending_message(message.id);
-  return sent;
+  if (!keep) return send();
+  // Runs after send however it ends: the entry the send recorded has taken the origin over, and
+  // what an error or an exception leaves behind is stale.
+  const OnScopeExit drop_origin([&] { send_road_.drop_pending_message(message.id); });
+  // Stored under the message's own id and before send runs, so that the entry recorded there can
+  // take it over.
+  core::PendingMessage origin = origin_of(request);
+  origin.message_id = message.id;
+  send_road_.put_pending_message(message.id, std::move(origin));
+  return send();
 }
 
 // Replaces the content in place. Each early return leaves the message as it was, so the caller
@@ -122,7 +155,11 @@
   if (!sealer() || !sealer()->session_confirmed(recipient)) return;
   if (!send_road_.outbox().contains(message.id)) return;
   const delivery::OutboxEntry* entry = send_road_.outbox().find(message.id);
-  if (!entry || !entry->origin) return;
+  if (!entry) return;
+  if (!entry->origin) {
+    KLOG_DEBUG(kSendLogTarget, "No unsealed origin kept, resending the old sealed text", {"recipient", recipient});
+    return;
+  }
   const core::PendingMessage& o = *entry->origin;
   // Passing message.id as the id to reuse means that a request queued here, because the session
   // was lost meanwhile, still carries the same id.
@@ -130,10 +167,20 @@
                           o.forwarded_from, o.content_type,   o.media_metadata, o.rich,
                           message.app_id,   message.id,       "resend_reseal"};
   auto prepared = send_prepared_message(request);
-  if (!prepared) return;
+  if (!prepared) {
+    // The caller gets no error from here, so the log has to carry it.
+    KLOG_WARN(kSendLogTarget, "Sealing again before a resend failed, keeping the old sealed text",
+              {"recipient", recipient}, {"error", error_field(prepared.error())});
+    return;
+  }
   const auto* content = std::get_if<PreparedContent::Content>(&prepared->value);
   // A Queued result has no content to offer and leaves the message unchanged.
-  if (content && content->text != message.content) message.content = content->text;
+  if (!content) {
+    KLOG_WARN(kSendLogTarget, "Sealing again before a resend only queued the message, keeping the old sealed text",
+              {"recipient", recipient});
+    return;
+  }
+  if (content->text != message.content) message.content = content->text;
 }
 
 }  // namespace kestrane::protocol
